The catalogue pictures of the gyroscope and the motor wheel do not match the items they place. The gyroscope is listed as a plain disc, without the flywheel spokes that lie over it. The motor wheel is listed as a bare tyre, although its own description says it sits on an axle block. Someone browsing the transport page therefore picks one thing and gets something that looks different. Both pictures should show the whole item, with its parts placed as they are when it is built. The placed items must look and behave as they do today.

The cause is in the two `AddCatalogueItem` calls. The gyroscope's entry takes `GyroscopeSprite()` as its picture and the motor wheel's entry takes `TyreSprite()`. Each of these paints a single part, but both items are made of two sprites. The header comment says that the painters run once for the item and again for its catalogue picture, and that rule gives a complete picture only when one painter covers the whole item.

For the gyroscope, the missing part is what `RotorSprite` paints. Its comment calls it the spokes of the flywheel, drawn over the disc, so the finished item shows disc and spokes together while the catalogue shows the disc alone. For the motor wheel, `BuildMotorWheel` gives the root the axle sprite and hangs a child with the tyre sprite below it. The catalogue leaves the block out, under a description that reads "A motor wheel on an axle block".

The comment above `RegisterDriveItems` defends the tyre picture by saying that the axle block alone would say little. That is a good argument against showing only the block, but not against showing both parts. With the two together, the tyre still makes the item recognisable and the picture agrees with the text, so the comment has to change along with the call.

The simplest idea would be to add the spokes to `GyroscopeSprite` itself. I reject it because that sprite also serves as the body of the item. The spokes would then be painted into the fixed disc as well as onto the separate rotor, and a turning rotor would sweep over a second, motionless set. The picture therefore has to be a separate painting, and the part sprites have to stay as they are.

A second idea is to paint the part sprites and read their texels back from the textures to lay one over the other. That would work, but it goes through finished textures to recover colours that a plain function can give directly. I prefer to move the colour rule of each part out of its lambda into a function of x and y: `GyroscopePixel`, `TyrePixel`, `AxlePixel` and `RotorPixel`. `PaintItemSprite` takes a `Painter::Shader`, which is a `std::function`, so a plain function can be passed where the lambda stood. The sprite and the picture then share one rule and cannot drift apart.

The rules themselves move without any change to their arithmetic. The limits 9.8, 2.5 and 8 of the disc, the limits 11.8, 9.5 and 4 of the tyre and the shading of the axle all stay. So does the tread rule with its wider block on the right, because that pattern belongs to the tyre wherever it is drawn. This matters beyond looks: `BuildItemBody` traces the collider from the sprite, so a different outline would also change the physics of a placed item.

The gyroscope's picture then asks `RotorPixel` first and falls back to `GyroscopePixel` where the spoke colour is clear. Take column 9, row 4. There dx is -0.5 and dy is -5.5, so r is about 5.52. The present picture gives `Steel(0.95f)`, roughly (0.52, 0.55, 0.59). In the new one, dx lies within the spoke limit of 1 and r lies between 2.5 and 8, so the pixel becomes `Steel(0.6f)`, roughly (0.33, 0.35, 0.37). At column 5, row 5, both offsets are -4.5, no spoke passes, and the colour stays at `Steel(0.95f)`. The hub and the rim also stay uncovered, because the radius limits of the spokes exclude them.

The motor wheel needs more care, because its parts are placed in units while the picture is painted in pixels. The child's local position and the joint's anchor both use -0.45, and a comment warns that the two must change together. A picture with its own copy of the number would be a third place to forget. I give the distance one name, `kTyreDrop`, and use it in all three places. The position and the anchor keep exactly their present values, and the warning is no longer needed.

To turn units into pixels I need the density of the props. `PaintItemSprite` chooses it internally, and I do not want to repeat it here as a guessed number. The finished `Sprite` reports it through `pixelsPerUnit()`, so the picture asks a tyre sprite for it. This paints one extra small sprite during registration, which `Catalogue.cpp` starts through `RegisterDriveItems`. That is a small price for a picture that stays correct if the density ever changes.

The layout puts the tyre in the bottom 24 rows. The middle of the block has to lie `drop` rows above the middle of the tyre, so its lowest row is `drop` plus half the difference of the heights 24 and 8. Across, it starts at half the difference of the widths 24 and 16, which is column 4. Suppose the density is 32 pixels per unit: 0.45 * 32 is 14.4, which rounds to 14. The block then covers rows 22 to 29 and columns 4 to 19, and the picture is 24 by 30 pixels.

With that same density, column 4, row 25 does not exist in the present picture, which ends at row 23. In the new one `TyrePixel` is clear there, and the pixel comes from `AxlePixel(0, 3)`, which is `Steel(0.8f)`. Column 12, row 23 lies in both shapes, since its distance from the middle of the tyre is about 11.51 and the tyre reaches to 11.8. I let the tyre win there. The child is made after the root's own sprite, so that is probably also how the placed item is drawn, but the order of two renderers at the same sorting order still has to be checked.

Two edge cases come from the layout. `AxlePixel` has no outline of its own and gives a colour for any x and y, so the picture must test the block's rectangle before calling it. `TyrePixel` needs no such test, because every row from 24 upward is at least 12.5 away from the tyre's middle and comes out clear. The height is the larger of the tyre's size and the top of the block, so even a very small drop could not cut the tyre off. The picture is no longer square, which should be fine since the thruster and the rocket are not square either, though the catalogue's scaling of tall pictures is worth a look.

The thruster and the rocket keep their present pictures. Each has one body sprite, and the catalogue already paints that same sprite. The names, ids, descriptions and categories of the entries also stay, so nothing that looks an item up by name or id is affected.

A test should register the items and read the pictures back. For the gyroscope it should expect the darker spoke colour at column 9, row 4, the disc colour at column 5, row 5 and the golden hub in the middle. For the motor wheel it should derive the drop from the sprite's own density and expect block colour above the tyre, clear corners beside the block and tyre colour where the two overlap. It should also build the motor wheel and check that the child's position and the joint's anchor both sit at -0.45, and compare the part sprites with their present pixels, since the colliders are traced from them.

@@ -2,12 +2,14 @@
  * Builds four drive items as templates and lists them in the item catalogue. Each builder works on
  * an empty root in the same order: BuildItemBody supplies the picture and physics body, a
  * behaviour component is added and given its number parameter, and BindActivation links the item's
- * activation to that behaviour. The sprite painters run both for the item itself and again for its
- * catalogue picture. RegisterDriveItems ties the two halves together, since a template and its
- * catalogue entry are matched by the same name constant.
+ * activation to that behaviour. A catalogue picture is painted from the same pixels as the item: an
+ * item with one body sprite runs its painter again, and an item of two sprites has a picture of its
+ * own that lays both together. RegisterDriveItems ties the two halves together, since a template
+ * and its catalogue entry are matched by the same name constant.
  */
 #include "content/catalogue/DriveItems.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/catalogue/DevicePieces.h"
@@ -49,6 +51,16 @@
 constexpr const char* kMotorWheel = "Motor Wheel";
 constexpr const char* kFlyingRocket = "Flying Rocket";
 
+// How far the middle of the tyre hangs below the middle of the axle block, in units. The tyre's
+// position, the joint's anchor and the catalogue picture all take it from here.
+constexpr float kTyreDrop = 0.45f;
+
+// Sizes in pixels of the parts that a catalogue picture puts together.
+constexpr int kGyroscopeSize = 20;
+constexpr int kTyreSize = 24;
+constexpr int kAxleWidth = 16;
+constexpr int kAxleHeight = 8;
+
 Color Steel(float light) { return Painter::Shade({0.55f, 0.58f, 0.62f}, light); }
 
 std::shared_ptr<Sprite> ThrusterSprite() {
@@ -62,30 +74,53 @@
   });
 }
 
+// The functions named Pixel give the colour of one pixel of a part. The part's own sprite and the
+// catalogue picture of the whole item both paint with them, so the two always agree.
+Color GyroscopePixel(int x, int y) {
+  float dx = x - 9.5f, dy = y - 9.5f, r = std::sqrt(dx * dx + dy * dy);
+  if (r > 9.8f) return Color::clear();
+  if (r < 2.5f) return {0.85f, 0.7f, 0.2f};
+  return Steel(r > 8 ? 0.7f : 0.95f);
+}
+
 std::shared_ptr<Sprite> GyroscopeSprite() {
-  return PaintItemSprite(20, 20, [](int x, int y) -> Color {
-    float dx = x - 9.5f, dy = y - 9.5f, r = std::sqrt(dx * dx + dy * dy);
-    if (r > 9.8f) return Color::clear();
-    if (r < 2.5f) return {0.85f, 0.7f, 0.2f};
-    return Steel(r > 8 ? 0.7f : 0.95f);
-  });
-}
-
-std::shared_ptr<Sprite> TyreSprite() {
-  return PaintItemSprite(24, 24, [](int x, int y) -> Color {
-    float dx = x - 11.5f, dy = y - 11.5f, r = std::sqrt(dx * dx + dy * dy);
-    if (r > 11.8f) return Color::clear();
-    if (r < 4) return Steel(1);
-    // The angle times 6 runs from about -18.8 to 18.8, and its whole part numbers the blocks, even
-    // ones being lighter. The cast cuts toward zero, so everything between -1 and 1 is block 0 and
-    // the block facing right is twice as wide as its neighbours.
-    bool tread = r > 9.5f && (static_cast<int>(std::atan2(dy, dx) * 6) % 2 == 0);
-    return Painter::Shade({0.12f, 0.12f, 0.13f}, tread ? 1.4f : 1);
-  });
-}
-
-std::shared_ptr<Sprite> AxleSprite() {
-  return PaintItemSprite(16, 8, [](int x, int y) -> Color { return Steel(y > 5 ? 1.0f : 0.8f + 0.02f * x); });
+  return PaintItemSprite(kGyroscopeSize, kGyroscopeSize, GyroscopePixel);
+}
+
+Color TyrePixel(int x, int y) {
+  float dx = x - 11.5f, dy = y - 11.5f, r = std::sqrt(dx * dx + dy * dy);
+  if (r > 11.8f) return Color::clear();
+  if (r < 4) return Steel(1);
+  // The angle times 6 runs from about -18.8 to 18.8, and its whole part numbers the blocks, even
+  // ones being lighter. The cast cuts toward zero, so everything between -1 and 1 is block 0 and
+  // the block facing right is twice as wide as its neighbours.
+  bool tread = r > 9.5f && (static_cast<int>(std::atan2(dy, dx) * 6) % 2 == 0);
+  return Painter::Shade({0.12f, 0.12f, 0.13f}, tread ? 1.4f : 1);
+}
+
+std::shared_ptr<Sprite> TyreSprite() { return PaintItemSprite(kTyreSize, kTyreSize, TyrePixel); }
+
+// The block fills its whole rectangle, so this has no clear pixels to mark its edge.
+Color AxlePixel(int x, int y) { return Steel(y > 5 ? 1.0f : 0.8f + 0.02f * x); }
+
+std::shared_ptr<Sprite> AxleSprite() { return PaintItemSprite(kAxleWidth, kAxleHeight, AxlePixel); }
+
+// The motor wheel as BuildMotorWheel puts it together, for the catalogue: the tyre at the bottom
+// and the axle block above it, with the tyre in front where the two overlap.
+std::shared_ptr<Sprite> MotorWheelPicture() {
+  // The drop is a length in units; the density of the item's own sprite turns it into pixels.
+  int drop = static_cast<int>(std::lround(kTyreDrop * TyreSprite()->pixelsPerUnit()));
+  // The lowest corner of the block. Half the difference in size lines up the two middles, and the
+  // drop then raises the block.
+  int left = (kTyreSize - kAxleWidth) / 2;
+  int bottom = (kTyreSize - kAxleHeight) / 2 + drop;
+  int height = std::max(kTyreSize, bottom + kAxleHeight);
+  return PaintItemSprite(kTyreSize, height, [left, bottom](int x, int y) -> Color {
+    Color tyre = TyrePixel(x, y);
+    if (tyre.a > 0) return tyre;
+    bool block = x >= left && x < left + kAxleWidth && y >= bottom && y < bottom + kAxleHeight;
+    return block ? AxlePixel(x - left, y - bottom) : Color::clear();
+  });
 }
 
 std::shared_ptr<Sprite> RocketSprite() {
@@ -134,13 +169,22 @@
 }
 
 // The spokes of the flywheel, drawn over the disc.
-std::shared_ptr<Sprite> RotorSprite() {
-  return PaintItemSprite(20, 20, [](int x, int y) -> Color {
-    float dx = x - 9.5f, dy = y - 9.5f, r = std::sqrt(dx * dx + dy * dy);
-    // The pixel centres lie at half steps from the middle, so a limit of 1 makes each spoke two
-    // pixels wide. The radius limits leave the hub and the rim of the disc below uncovered.
-    bool spoke = r > 2.5f && r < 8 && (std::fabs(dx) < 1 || std::fabs(dy) < 1);
-    return spoke ? Steel(0.6f) : Color::clear();
+Color RotorPixel(int x, int y) {
+  float dx = x - 9.5f, dy = y - 9.5f, r = std::sqrt(dx * dx + dy * dy);
+  // The pixel centres lie at half steps from the middle, so a limit of 1 makes each spoke two
+  // pixels wide. The radius limits leave the hub and the rim of the disc below uncovered.
+  bool spoke = r > 2.5f && r < 8 && (std::fabs(dx) < 1 || std::fabs(dy) < 1);
+  return spoke ? Steel(0.6f) : Color::clear();
+}
+
+std::shared_ptr<Sprite> RotorSprite() { return PaintItemSprite(kGyroscopeSize, kGyroscopeSize, RotorPixel); }
+
+// The gyroscope for the catalogue, the spokes lying over the disc. The item itself cannot use this
+// as its body: the spokes painted here would stand still under the turning ones.
+std::shared_ptr<Sprite> GyroscopePicture() {
+  return PaintItemSprite(kGyroscopeSize, kGyroscopeSize, [](int x, int y) -> Color {
+    Color spoke = RotorPixel(x, y);
+    return spoke.a > 0 ? spoke : GyroscopePixel(x, y);
   });
 }
 
@@ -166,16 +210,15 @@
 void BuildMotorWheel(GameObject& root) {
   BuildItemBody(root, AxleSprite(), game::MaterialType::Metal, 2);
   GameObject* tyre = GameObject::Create("Tyre", root.transform());
-  // The same offset is the joint's anchor below. Change both together, or the tyre starts away
-  // from the point that holds it.
-  tyre->transform()->SetLocalPosition({0, -0.45f, 0});
+  // The joint's anchor below is the same point, so the tyre starts where the joint holds it.
+  tyre->transform()->SetLocalPosition({0, -kTyreDrop, 0});
   // This gives the tyre a Rigidbody2D of its own, which the joint fetches as its connected body,
   // so it has to come before the joint is set up.
   BuildItemBody(*tyre, TyreSprite(), game::MaterialType::Metal, 3);
   // Without it the tyre bounces on its suspension long after every landing.
   tyre->AddComponent<game::WheelStabilizer>();
   auto* joint = root.AddComponent<WheelJoint2D>();
-  joint->SetAnchor({0, -0.45f});
+  joint->SetAnchor({0, -kTyreDrop});
   joint->SetConnectedBody(tyre->GetComponent<Rigidbody2D>());
   JointMotor2D motor;
   // Just the torque limit is set here; the motor's speed keeps its default, and the speed
@@ -219,8 +262,9 @@
 
 }  // namespace
 
-// The templates are registered under the names the catalogue entries then refer to. The motor
-// wheel shows its tyre as its picture, since the axle block alone would say little.
+// The templates are registered under the names the catalogue entries then refer to. The gyroscope
+// and the motor wheel are drawn with two sprites each, so their entries take a picture of the whole
+// item instead of the sprite of one part.
 void RegisterDriveItems() {
   Templates::Register(kThruster, BuildThruster);
   Templates::Register(kGyroscope, BuildGyroscope);
@@ -229,10 +273,10 @@
   using game::ItemCategory;
   AddCatalogueItem(kThrusterId, kThruster, "A thruster. Activate it to push along its nozzle.", ThrusterSprite(),
                    ItemCategory::Transport);
-  AddCatalogueItem(kGyroscopeId, kGyroscope, "Holds whatever it is fixed to at its set angle.", GyroscopeSprite(),
+  AddCatalogueItem(kGyroscopeId, kGyroscope, "Holds whatever it is fixed to at its set angle.", GyroscopePicture(),
                    ItemCategory::Transport);
-  AddCatalogueItem(kMotorWheelId, kMotorWheel, "A motor wheel on an axle block. Activate it to drive.", TyreSprite(),
-                   ItemCategory::Transport);
+  AddCatalogueItem(kMotorWheelId, kMotorWheel, "A motor wheel on an axle block. Activate it to drive.",
+                   MotorWheelPicture(), ItemCategory::Transport);
   AddCatalogueItem(kFlyingRocketId, kFlyingRocket, "A rocket that flies off nose first once lit.", RocketSprite(),
                    ItemCategory::Transport);
 }
